In MLRevathi text pasted from the Unicode clipboard, five characters vanish without a trace: the euro sign U+20AC, the ohm sign U+2126, the increment sign U+2206, and the fi and fl ligatures at U+FB01 and U+FB02. Each one shares its Mac OS Roman byte with a character that already converts, namely U+00A4, U+03A9, U+0394, U+F001 and U+F002. Whether a glyph survives therefore depends on which code point the copying program chose. Please make these five give the same ML-TT codes as their counterparts. Other codes should convert, or be dropped, as they are today.

The MLRevathi lookup receives Unicode text whose characters stand for Mac OS Roman bytes. Codes above 0xFF get their output from the rows assigned to spec.highCodes, and spec.highDefault is HighCodes::Drop, so a high code without a row gives nothing. That default is reasonable for foreign characters, but it also makes a missing row silent: the glyph simply disappears from the converted text.

The cause is that some Mac OS Roman bytes have more than one Unicode reading. The table has U+F002 with output DF, a Private Use Area code point for the fl ligature, while the standard code point for that ligature is U+FB02. The same applies to U+FB01 beside U+F001, to the ohm sign U+2126 beside the Greek capital omega U+03A9, and to the increment sign U+2206 beside the Greek capital delta U+0394. The euro sign is slightly different: Mac OS Roman byte DB once meant the currency sign U+00A4 and was later reassigned to the euro, so both code points are readings of one byte.

Two inputs show the effect. For U+FB02 the present table has no row, so the output is empty, whereas U+F002 gives DF. With the new row, U+FB02 also gives DF. For U+2126 the output is empty today and becomes BD, the code that U+03A9 has. A text with U+F002 followed by U+FB02 yields a single DF now and will yield DF DF.

I considered changing highDefault to HighCodes::Keep, but that does not help. It would let every unknown high code through instead of giving these five their glyph codes, and U+FB02 itself is not an ML-TT code. The rows have to name the outputs. I also limit the additions to second readings of bytes that already have an output. Other Mac OS Roman characters that may lack a row are a different question, because I would have to know whether the font has a glyph for them.

The five rows could go straight into kMlRevathiHigh, but there they would look like independent characters, and the reason for two rows with the same output would be lost. I prefer a separate list, kMlRevathiAlternates, with the counterpart named beside each row. LookupSpec::highCodes is one span, so the two lists have to be contiguous. I join them at compile time into kMlRevathiHighCodes, whose size comes from the two source arrays. The span then refers to a namespace-scope constant, just as it does today, so mlRevathi gains no new dependency on initialization order.

With two lists, it becomes easier to give one code point two rows by accident. Lookup stores its high codes in an unordered_map, so at most one of two such rows could take effect, and I would still have to check whether its constructor reports the clash. I therefore add a small constexpr check, eachCodeOnce, and a static_assert on the joined list. It compares the first six characters of each row, which is the length of a code point written like U+2126. Comparing whole rows would miss the dangerous case, where the code point is the same but the outputs differ.

Order needs a brief thought. The joined list is no longer in ascending order, because the alternates follow U+F002. That does not affect the conversion, since each row names a different code point and the rows end up in a map. The comment that promises 38 ascending rows does become false, however, so it has to describe 38 rows followed by 5. The closing comment about initialization must also name the joined array, because that is what the spec now refers to.

A test should convert each of the five code points through lookupOf(mlRevathi) and compare the result with its counterpart: DB for U+20AC, BD for U+2126, C6 for U+2206, DE for U+FB01 and DF for U+FB02. It should also confirm that U+F002 still gives DF, that U+201A still gives the two codes B3 64, and that a high code in neither list, such as U+4E00, still gives nothing. That last case pins down that the drop default remains in force.

@@ -1,8 +1,12 @@
 // MLRevathi text on the Unicode clipboard: Mac OS Roman characters, most of them the
-// ML-TT code of their Mac OS Roman byte. Codes above U+00FF without a rule are dropped.
+// ML-TT code of their Mac OS Roman byte. A few bytes reach the clipboard as either of two code
+// points, and both have a rule. Codes above U+00FF without a rule are dropped.
 #include "import/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace pexira::import::tables {
@@ -70,15 +74,49 @@
     "U+F002 | DF",
 };
 
+// Second code points of Mac OS Roman bytes that already have a rule: which of the two the
+// clipboard holds depends on the program that filled it. Each row gives the output of the code
+// point named beside it.
+constexpr std::array<std::string_view, 5> kMlRevathiAlternates = {
+    "U+20AC | DB",  // euro sign, as U+00A4 (the byte's earlier meaning)
+    "U+2126 | BD",  // ohm sign, as U+03A9
+    "U+2206 | C6",  // increment sign, as U+0394
+    "U+FB01 | DE",  // fi ligature, as U+F001
+    "U+FB02 | DF",  // fl ligature, as U+F002
+};
+
+// Both lists as one, since a spec takes a single list of high codes.
+constexpr auto kMlRevathiHighCodes = [] {
+    std::array<std::string_view, kMlRevathiHigh.size() + kMlRevathiAlternates.size()> rows{};
+    const auto next = std::copy(kMlRevathiHigh.begin(), kMlRevathiHigh.end(), rows.begin());
+    std::copy(kMlRevathiAlternates.begin(), kMlRevathiAlternates.end(), next);
+    return rows;
+}();
+
+// Whether no code point has two rows. A row starts with its code point, written like "U+2126".
+constexpr bool eachCodeOnce(std::span<const std::string_view> rows) {
+    constexpr std::size_t kCodeLength = 6;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].substr(0, kCodeLength) == rows[j].substr(0, kCodeLength)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eachCodeOnce(kMlRevathiHighCodes), "a code above U+00FF has two rows");
+
 // Builds the MLRevathi spec in two parts. gridLookup covers single codes up to 0xFF, where only
 // rows Ax to Fx hold entries: 30 cells, with 0xC2 giving the two bytes 5C 70. The assignments that
 // follow add the code points above 0xFF.
 LookupSpec mlRevathiSpec() {
     LookupSpec spec = gridLookup(kMlRevathiGrid);
-    // The 38 high-code rows run in ascending code-point order and each gives one code point and
-    // its output. Most outputs are one byte, but U+201A gives B3 64. U+F001 and U+F002 lie in the
-    // Unicode Private Use Area.
-    spec.highCodes = kMlRevathiHigh;
+    // The 43 high-code rows are the 38 of kMlRevathiHigh, then the 5 of kMlRevathiAlternates, and
+    // each gives one code point and its output. Most outputs are one byte, but U+201A gives B3 64.
+    // U+F001 and U+F002 lie in the Unicode Private Use Area; the standard code points of the same
+    // ligatures are U+FB01 and U+FB02.
+    spec.highCodes = kMlRevathiHighCodes;
     // These assignments run after gridLookup returns, so they replace whatever gridLookup stored
     // in highCodes and highDefault.
     spec.highDefault = HighCodes::Drop;
@@ -88,7 +126,7 @@
 }  // namespace
 
 // mlRevathiSpec is not constexpr, so mlRevathi is set at dynamic initialization, while
-// kMlRevathiHigh, which it refers to, is already a constant.
+// kMlRevathiHighCodes, which it refers to, is already a constant.
 const LookupSpec mlRevathi = mlRevathiSpec();
 
 }  // namespace pexira::import::tables
